FakeUsbScope works for only one scope at a time. When a test opens a second scope while the first is alive, the first scope's backend is destroyed and its `backend` reference dangles. When either scope ends, g_usbDevices goes back to the program's real backend even though the other scope is still alive.

Please let scopes overlap. While a newer scope lives, the older one's backend should keep its controllers and recorded traffic. When the newer scope ends, the older backend should serve g_usbDevices again with the ids that were set before. An older scope that ends first must not disturb the newer one. A single scope should work as it does today.

InstallFake creates a FakeUsbBackend, keeps a reference to it, and moves the owning pointer into g_usbDevices. The scope then has only that reference as its `backend` member. This is sound as long as nobody else calls SetBackend during the scope's life. A second FakeUsbScope does exactly that: its own InstallFake passes a new pointer to SetBackend, and the device list drops the one it owned.

The destructor has the matching problem. It calls SetBackend(nullptr) unconditionally, which means "back to the program's backend", whatever was in use before this scope started. So the end of an inner scope does not lead back to the outer fake, and by then there is no outer fake left to go back to.

Take an outer scope with one controller of serial "A" and an inner scope with one of serial "B". Under the present lines, constructing the inner scope frees the outer FakeUsbBackend, so reading `outer.backend.controllers` afterwards is undefined behaviour. After the inner scope ends, the next use of g_usbDevices makes the libusb backend, and the test talks to the real system. Under the new lines, a scan through g_usbDevices finds "B" during the inner scope and "A" after it, and `outer.backend` stays valid throughout.

The root cause is ownership. SetBackend takes a unique_ptr and offers no way to get the old one back, and I want to leave the device list alone, because it is production code and only tests need this. So the fakes have to be owned on the test side. A function-local static vector holds the fakes of the living scopes, newest last, and g_usbDevices gets a small FakeBackendLink that forwards the four UsbBackend calls to the fake. The list may destroy the link whenever it likes, and the fake survives. Each fake sits behind its own unique_ptr, so growth of the vector does not move it, and both the link and the scope's reference stay good.

I considered copying the outer fake's controllers into a fresh backend when the inner scope ends. That would restore the scan results, but the outer scope's `backend` is a reference fixed at construction, so it would still point at a destroyed object. Keeping the same object alive is what makes the reference usable. I also considered a plain assertion that only one scope exists. It would make the mistake visible, but it would forbid a fixture that owns a scope while one test wants a separate set of controllers for a few lines.

The ids need the same care as the backend. InstallFake sets the ids of g_usbDevices to those of the new fake, so the outer ids are lost when an inner scope starts. Restoring them from the outer fake's `ids` field would usually be right, but a test can also call SetIds on g_usbDevices directly, and then the two differ. I therefore note g_usbDevices.Ids() at the moment the newer scope takes over, and set that value again on return. When the last scope ends, the ids are left as they are, which is also what the present destructor does.

Scopes do not have to end in reverse order. If a test holds one in a unique_ptr and assigns a new FakeUsbScope to it, the new one is built before the old one is destroyed. At present the old destructor then removes the new scope's backend. The new destructor looks up its own entry and touches g_usbDevices only when that entry is the newest; otherwise it merely drops its fake. The order inside the destructor matters too: the backend is replaced first and the fake erased afterwards, because until the replacement the link still refers to that fake.

Two effects are worth knowing. SetBackend closes open handles, so an outer scope's handles are closed when an inner scope starts, and the test has to open the device again after the inner one ends. I think that is acceptable, since the handles belong to the device list and not to the fake. Also, g_usbDevices.Backend() now returns the link instead of the FakeUsbBackend itself. A test that compares that address or casts it would notice; tests have `backend` on the scope for this purpose, so probably none does, but it should be checked with a search.

For a single scope the sequence stays the same: SetBackend and SetIds with the fake's ids at the start, and SetBackend(nullptr) at the end. The forwarded calls reach the same FakeUsbBackend methods with the same arguments, so scans, opens and change news give the same results.

A test should pin down the nested case with the two serials above, including that a controller reference from the outer scope still shows what it received earlier. It should change the ids through SetIds before the inner scope and expect them back afterwards. A second test should replace a scope held in a unique_ptr and expect the new scope's controller to be found after the old scope is gone.

@@ -3,6 +3,9 @@
  * read without hardware. A test adds controllers to the backend and sets their faults and answers;
  * opening one hands out its two shared pipes. A write that succeeds on one pipe queues the reply
  * on the other.
+ *
+ * FakeUsbScope puts such a backend in place of the program's. Scopes may overlap: the newest one's
+ * backend is in use, and the older ones are kept with all they hold until their turn comes again.
  */
 #include "support/FakeUsbBackend.h"
 
@@ -80,6 +83,21 @@
     std::shared_ptr<EmulatedController> m_controller;
 };
 
+// What g_usbDevices owns in place of the fake itself: it destroys its backend when it is given
+// another, and the fake has to survive that to be used again after a newer scope.
+class FakeBackendLink : public UsbBackend
+{
+public:
+    explicit FakeBackendLink(FakeUsbBackend& fake) : m_fake(fake) {}
+    std::vector<UsbDeviceInfo> Scan(const UsbIds& wanted) override { return m_fake.Scan(wanted); }
+    std::unique_ptr<UsbDevice> Open(const QString& path) override { return m_fake.Open(path); }
+    bool HasHotplug() const override { return m_fake.HasHotplug(); }
+    bool TakeDeviceChanges(const UsbIds& wanted) override { return m_fake.TakeDeviceChanges(wanted); }
+
+private:
+    FakeUsbBackend& m_fake;
+};
+
 }  // namespace
 
 EmulatedController& FakeUsbBackend::Add(const QString& serial, const QString& path)
@@ -138,13 +156,34 @@
 
 namespace {
 
+struct ScopedFake
+{
+    std::unique_ptr<FakeUsbBackend> fake;
+    UsbIds idsSetAside;  // what g_usbDevices had when a newer scope took over
+};
+
+// The fakes of the living scopes, the newest last.
+std::vector<ScopedFake>& ScopedFakes()
+{
+    static std::vector<ScopedFake> fakes;
+    return fakes;
+}
+
+void UseFake(FakeUsbBackend& fake, const UsbIds& ids)
+{
+    g_usbDevices.SetBackend(std::make_unique<FakeBackendLink>(fake));
+    g_usbDevices.SetIds(ids);
+}
+
 FakeUsbBackend& InstallFake()
 {
-    auto fake = std::make_unique<FakeUsbBackend>();
-    // Taken before the move, which hands ownership to g_usbDevices.
-    FakeUsbBackend& ref = *fake;
-    g_usbDevices.SetBackend(std::move(fake));
-    g_usbDevices.SetIds(ref.ids);
+    std::vector<ScopedFake>& fakes = ScopedFakes();
+    // Asked of g_usbDevices, because a test may have set other ids there than the fake's.
+    if (!fakes.empty())
+        fakes.back().idsSetAside = g_usbDevices.Ids();
+    fakes.push_back({std::make_unique<FakeUsbBackend>(), UsbIds()});
+    FakeUsbBackend& ref = *fakes.back().fake;
+    UseFake(ref, ref.ids);
     return ref;
 }
 
@@ -154,7 +193,20 @@
 
 FakeUsbScope::~FakeUsbScope()
 {
-    g_usbDevices.SetBackend(nullptr);
+    std::vector<ScopedFake>& fakes = ScopedFakes();
+    const auto own = std::find_if(fakes.begin(), fakes.end(),
+                                  [&](const ScopedFake& f) { return f.fake.get() == &backend; });
+    // An older scope that ends before a newer one leaves the newer one's backend in use.
+    if (own + 1 == fakes.end()) {
+        if (fakes.size() == 1) {
+            g_usbDevices.SetBackend(nullptr);
+        } else {
+            const ScopedFake& previous = fakes[fakes.size() - 2];
+            UseFake(*previous.fake, previous.idsSetAside);
+        }
+    }
+    // Last, because until the backend is replaced g_usbDevices still refers to this fake.
+    fakes.erase(own);
 }
 
 QByteArray UsbBytes(std::initializer_list<int> values)
